The CHD tests only read discs in the hunk size the fixtures use by default, and compare sectors strictly from the first towards the last. A reader that quietly assumes that size, or copes only with moving forward, would still pass. Please extend the disc image tests to CHDs of a CD and of a DVD with smaller and larger hunks, with each CD codec used alone, and to a stored pregap in hunks of other sizes. They should also read around hunk edges, backwards, and across the end of a damaged hunk. The existing checks must stay.

A CHD stores its sectors in hunks, and the image reader keeps one decompressed hunk cached between reads. That makes the hunk edge the place where a mistake is most likely: a wrong index within the hunk, a stale cache, or a copy that runs one sector too far. So I look first at how well the tests exercise those edges.

The shared comparison, `expect_same_sectors`, reads the image in pieces of 1, 63, 64, 65 and `n` sectors, where `n` is the size of the whole image. Those sizes sit around 64, which says nothing about hunks as such. Every pass also starts at LBA 0 and moves upwards, so a hunk is always entered after the one before it and never after the one behind it.

The hunk size itself is just as fixed. `make_chd_cd` makes hunks of 8 units unless it is told otherwise, and `make_chd_dvd` makes hunks of 8,192 bytes, which is 4 sectors. The DVD check takes that default. Both makers already accept a hunk size and a single codec, so the fixtures can produce other layouts and nothing in the kit has to change.

The codecs deserve the same attention. By default `chdman` gets `cdlz`, `cdzl` and `cdfl` together and chooses among them for each hunk. For data sectors it probably seldom prefers `cdfl`, which is meant for audio, so that decoder may go almost unused today. Naming one codec per image removes the guesswork.

I give `expect_same_sectors` a second parameter, `hunk`, with a default of 8, so calls that pass only the image still compile and do everything they did before. The piece sizes become 1, `hunk - 1`, `hunk`, `hunk + 1`, 63, 64, 65 and `n`. For an image of 5-sector hunks that adds pieces of 4, 5 and 6. The first piece of 6 covers LBA 0 to 5, so its last sector comes from the second hunk. Under the present sizes, the first piece that crosses an edge there is the one of 63, which spans many hunks at once and makes a failure harder to place.

The parameter has a lower limit. With `hunk` equal to 1, `hunk - 1` is 0 and the loop over `lba` would never advance. I do not want a special case for a size that no test uses, so the comment says the count runs from 2 up, and the smallest hunk I make holds 2 sectors.

After the forward passes I add one backward pass, sector by sector from `n - 1` to 0, each compared with `iso_sector`. This enters each hunk at its last sector, the opposite of what the forward passes do. The loop is written as `lba-- > 0` because `lba` is unsigned, and a condition of `lba >= 0` would always hold. It also runs for the plain and raw images, where it costs little and is equally valid.

For the new layouts I prefer a separate test to more fields in the rows of `ChdOfCdAndDvd`. Those rows vary the sector format and the pregap, and mixing in hunk sizes and codecs would blur what a failing row means. The new test makes CDs of 2, 5, 8 and 16 units per hunk, with `cdfl` on the 8-unit one, and DVDs of 2 and 16 sectors per hunk with `zlib`. The 5 is there because it is not a power of two, and the 16 because the CD codecs keep one bit per frame, which then takes two bytes instead of one. I stay away from much larger hunks: the kit warns that `chdman` 0.251 can write an unreadable map when an image has only about 3 to 10 hunks.

A test like this is worthless if the option is silently ignored, so `expect_hunks` opens each CHD with libchdr and checks the units per hunk and the first codec in the header. If the maker fell back to 8 units, a row asking for 5 would fail there with 8 against 5, before any sector is compared.

The damaged-hunk test now reads a single sector of the damaged hunk, expects -1, and then reads one sector elsewhere. I add a two-sector read that starts at the damaged hunk's last sector. With `hunk` 0 and `units` 8 it asks for LBA 7 and 8. The header promises -1 whenever a decompression fails, so the good second sector must not turn the result into a success. Straight afterwards LBA 8 on its own must equal the ISO's sector, which pins that the image stays usable next to the damage.

The stored pregap adds one more offset between an LBA and its place in a hunk, so I repeat it by hand with two other sizes. With 25 units per hunk, the 150 pregap units fill exactly 6 hunks and LBA 0 opens a new one. With 16 units, 150 leaves a remainder of 6, so LBA 0 is the seventh unit of its hunk, and the 1,000 units also leave the last hunk half full. All 850 sectors are compared in one read, and then the two sectors around the next edge, LBA 24 and 25 in the first case and LBA 9 and 10 in the second.

None of this asks for new behaviour from the reader. It follows from what the header already promises: user-data sectors by LBA, whatever the storage form. The `chdman` runs add some time to the suite, but the images are a few hundred sectors to a thousand units, so I expect that to be small. The tool guard at the top of the new test treats a missing `chdman` the way the other disc form tests do.

@@ -75,11 +75,12 @@
     delete dir_;
   }
 
-  // Every sector of the image equals the ISO's, read in pieces of several sizes.
-  static void expect_same_sectors(disc_image* img) {
+  // Every sector of the image equals the ISO's, read in pieces of several sizes: around `hunk`, the
+  // sectors a hunk of a CHD holds (from 2 up; 8 is what make_chd_cd gives), and around 64.
+  static void expect_same_sectors(disc_image* img, uint32_t hunk = 8) {
     const uint32_t n = uint32_t(iso_->size() / 2048);
     ASSERT_EQ(disc_image_sectors(img), n);
-    for (uint32_t piece : {1u, 63u, 64u, 65u, n}) {
+    for (uint32_t piece : {1u, hunk - 1, hunk, hunk + 1, 63u, 64u, 65u, n}) {
       bytes all;
       for (uint32_t lba = 0; lba < n; lba += piece) {
         uint32_t count = std::min(piece, n - lba);
@@ -87,6 +88,10 @@
         all.insert(all.end(), got.begin(), got.end());
       }
       ASSERT_TRUE(all == *iso_) << "pieces of " << piece;
+    }
+    // Backwards, each hunk is entered at its last sector.
+    for (uint32_t lba = n; lba-- > 0;) {
+      ASSERT_TRUE(read_sectors(img, lba, 1) == iso_sector(*iso_, lba)) << "backwards, lba " << lba;
     }
     // The file system reads the same through the image.
     iso_entry entries[8];
@@ -175,7 +180,54 @@
   image_ptr img = open_ok(dvd);
   ASSERT_TRUE(img);
   EXPECT_STREQ(disc_image_format(img.get()), "CHD (DVD)");
-  expect_same_sectors(img.get());
+  expect_same_sectors(img.get(), 4);  // make_chd_dvd's 8,192-byte hunks
+}
+
+// The CHD's header says what the test asked chdman for: the units a hunk, and the first codec.
+void expect_hunks(const path& chd, uint32_t units, uint32_t codec) {
+  chd_file* raw = nullptr;
+  ASSERT_EQ(chd_open(chd.c_str(), CHD_OPEN_READ, nullptr, &raw), CHDERR_NONE);
+  const chd_header* h = chd_get_header(raw);
+  EXPECT_EQ(h->hunkbytes / h->unitbytes, units);
+  EXPECT_EQ(h->compression[0], codec);
+  chd_close(raw);
+}
+
+// Hunks smaller and larger than the makers' defaults, and each CD codec alone.
+TEST_F(DiscForms, ChdOfOtherHunkSizesAndCodecs) {
+  BRC_REQUIRE_TOOL("chdman");
+  struct row {
+    uint32_t units;  // sectors a hunk
+    const char* codec;
+    uint32_t tag;  // the codec as the header names it
+  };
+  const row rows[] = {
+      {2, "cdzl", CHD_CODEC_CD_ZLIB},
+      {5, "cdlz", CHD_CODEC_CD_LZMA},
+      {8, "cdfl", CHD_CODEC_CD_FLAC},
+      {16, "cdzl", CHD_CODEC_CD_ZLIB},
+  };
+  path cue = brc_test::make_bin_cue(dir_->file("disc.iso"), dir_->file("hunks.bin"), sector_format::mode1_2352);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.codec + std::string(", units a hunk: ") + std::to_string(r.units));
+    path chd = dir_->file("hunks_cd" + std::to_string(r.units) + ".chd");
+    brc_test::make_chd_cd(cue, chd, r.units, r.codec);
+    expect_hunks(chd, r.units, r.tag);
+    image_ptr img = open_ok(chd);
+    ASSERT_TRUE(img);
+    EXPECT_STREQ(disc_image_format(img.get()), "CHD (CD, MODE1_RAW)");
+    expect_same_sectors(img.get(), r.units);
+  }
+  for (uint32_t units : {2u, 16u}) {
+    SCOPED_TRACE("DVD, units a hunk: " + std::to_string(units));
+    path chd = dir_->file("hunks_dvd" + std::to_string(units) + ".chd");
+    brc_test::make_chd_dvd(dir_->file("disc.iso"), chd, units * 2048, "zlib");
+    expect_hunks(chd, units, CHD_CODEC_ZLIB);
+    image_ptr img = open_ok(chd);
+    ASSERT_TRUE(img);
+    EXPECT_STREQ(disc_image_format(img.get()), "CHD (DVD)");
+    expect_same_sectors(img.get(), units);
+  }
 }
 
 // A CD codec's hunk begins with a bit a frame and the length of its sector data's part; libchdr
@@ -217,6 +269,11 @@
   EXPECT_EQ(disc_image_read(img.get(), hunk * units, 1, buf.data()), -1);
   const uint32_t other = hunk == 0 ? units : 0;
   EXPECT_EQ(read_sectors(img.get(), other, 1), iso_sector(*iso_, other));
+  // A read from the damaged hunk's last sector into the next hunk fails; the next hunk alone reads.
+  const uint32_t next = (hunk + 1) * units;
+  bytes two(2 * 2048);
+  EXPECT_EQ(disc_image_read(img.get(), next - 1, 2, two.data()), -1);
+  EXPECT_EQ(read_sectors(img.get(), next, 1), iso_sector(*iso_, next));
 }
 
 // ---- Plain files ----------------------------------------------------------------------------------
@@ -428,6 +485,28 @@
   ASSERT_TRUE(img2);
   EXPECT_EQ(disc_image_sectors(img2.get()), 1000u);
   EXPECT_EQ(read_sectors(img2.get(), 3, 1), pattern(2048, 1003));
+}
+
+// After 150 units of pregap LBA 0 is the first unit of a 25-unit hunk, but the seventh of a 16-unit
+// one; 1,000 units also leave the last 16-unit hunk half full.
+TEST_F(HandMadeChd, StoredPregapInHunksOfOtherSizes) {
+  bytes want;
+  for (uint32_t u = 150; u < 1000; ++u) {
+    bytes d = pattern(2048, 1000 + u);
+    want.insert(want.end(), d.begin(), d.end());
+  }
+  for (uint32_t hunk_units : {25u, 16u}) {
+    SCOPED_TRACE("units a hunk: " + std::to_string(hunk_units));
+    path chd = make(1000, 2448, hunk_units, 16, "CHT2",
+                    "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:1000 PREGAP:150 PGTYPE:VMODE1_RAW PGSUB:RW POSTGAP:0");
+    image_ptr img = open_ok(chd);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(disc_image_sectors(img.get()), 850u);
+    EXPECT_TRUE(read_sectors(img.get(), 0, 850) == want);
+    const uint32_t edge = hunk_units - 150 % hunk_units;  // the first LBA of the hunk after LBA 0's
+    EXPECT_EQ(read_sectors(img.get(), edge - 1, 2), bytes(want.begin() + std::ptrdiff_t(edge - 1) * 2048,
+                                                          want.begin() + std::ptrdiff_t(edge + 1) * 2048));
+  }
 }
 
 TEST_F(HandMadeChd, OldTrackMetadata) {
